`emuboot decode record` insists on being told which record it gets, even for a pasted hex dump. The three NV records differ in size, so an engineer holding an unlabelled dump has to count its bytes first. With `--hex`, leaving the kind out should work: the tool recognises the record, says in its text output which one it is, and refuses a size that fits none. `--state` still needs the kind.

`DecodeRecord` starts with `records::RecordByName(Kind)`, and the `kind` positional is marked `required()`, so the record always has to be named before any bytes are looked at. For `--state` that is right, because one state file holds several records and something has to choose. For `--hex` the name adds no information when the dump is whole: the records are 308, 256 and 782 bytes long, and the size settles which one it is.

The records library already offers what I need. `RecordOfSize` returns the kind for a byte count, or no value for any other size, and `AllRecords` carries each record's key and size. Using them keeps the sizes out of this tool, so they cannot drift from the driver's layouts. I could instead add a special word such as "auto" as a kind, but that is one more thing to type and remember, and an absent argument says the same. So `kind` becomes optional, and `DecodeRecord` holds it in a `std::optional` that is filled either by name or, after `ParseHex`, by size.

Take 256 bytes of hex given with `--hex` and no kind. At present the command line is refused because `kind` is required. Under the new code the size selects the current record, the text begins with "MetricCurrentRecord, told by its 256 bytes", and the usual `RecordLines` follow. With 100 bytes there is no match, and a `RecordError` gives the 100 bytes and each known size with its key, so a truncated paste is easy to spot. The JSON document stays exactly what `RecordJson` returns, so its shape does not depend on whether the kind was given. It probably names the record itself, which is worth checking.

Explicit kinds keep their path. A given name still goes through `RecordByName` first, so an unknown name is still reported before a wrong combination of `--state` and `--hex`. A named kind is never overridden by the size: 256 bytes decoded as `reference` still reach `RecordLines` as a reference, which throws for a wrong size. The extra first line of text appears only when the kind was left out. `--state` without a kind now passes the command-line parser, so `DecodeRecord` has to refuse it itself, with a `CLI::ValidationError` like the one beside it. One small shift is that an empty string given as the kind now counts as no kind.

The usage text at the top and the help for `kind` both have to mention the shorter form. Tests should pin down that each of the three sizes without a kind decodes to the same JSON as with its kind, that a size one byte off is refused, that `--state` alone is refused, and that the text for a named kind has no added first line.

@@ -9,6 +9,7 @@
 //                                           --set-slot 0:3:SERIAL | --clear-slot 0:3
 //   emuboot decode bmc HEX
 //   emuboot decode record reference|current|slots (--state FILE | --hex HEX)
+//   emuboot decode record --hex HEX                    the record is told by its size
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
@@ -269,13 +270,31 @@
   return 0;
 }
 
+// Kind may be empty with --hex: the records differ in size, so the bytes tell
+// which one they are. A state file holds all of them and needs the kind.
 int DecodeRecord(const std::string &Kind, const std::string &StateFile, const std::string &Hex, bool AsJson) {
-  records::RecordKind K = records::RecordByName(Kind);
+  std::optional<records::RecordKind> K;
+  if (!Kind.empty()) K = records::RecordByName(Kind);
   if (StateFile.empty() == Hex.empty()) throw CLI::ValidationError("decode record", "give exactly one of --state and --hex");
-  records::Bytes Record = Hex.empty() ? records::ReadRecordFromStateFile(StateFile, K) : records::ParseHex(Hex);
+  if (!K && Hex.empty()) {
+    throw CLI::ValidationError("decode record", "--state needs the kind of record: reference, current or slots");
+  }
+  records::Bytes Record = Hex.empty() ? records::ReadRecordFromStateFile(StateFile, *K) : records::ParseHex(Hex);
   std::string Text;
-  for (const std::string &Line : records::RecordLines(K, Record)) Text += Line + "\n";
-  Print(records::RecordJson(K, Record), AsJson, Text);
+  if (!K) {
+    K = records::RecordOfSize(Record.size());
+    if (!K) {
+      std::string Sizes;
+      for (const records::RecordInfo &R : records::AllRecords()) {
+        Sizes += (Sizes.empty() ? "" : ", ") + std::to_string(R.Size) + " (" + R.Key + ")";
+      }
+      throw records::RecordError("decode record: " + std::to_string(Record.size()) +
+                                 " bytes fit no record, expected one of " + Sizes);
+    }
+    Text += records::Info(*K).Name + ", told by its " + std::to_string(Record.size()) + " bytes\n";
+  }
+  for (const std::string &Line : records::RecordLines(*K, Record)) Text += Line + "\n";
+  Print(records::RecordJson(*K, Record), AsJson, Text);
   return 0;
 }
 
@@ -317,7 +336,8 @@
   DecodeBmcCommand->add_option("hex", BmcHex, "The request bytes in hex (blanks between bytes allowed)")->required();
   DecodeBmcCommand->add_flag("--json", DecodeJson, "Print JSON");
   CLI::App *DecodeRecordCommand = DecodeCommand->add_subcommand("record", "One of the three NV records");
-  DecodeRecordCommand->add_option("kind", RecordKind, "reference, current or slots")->required();
+  DecodeRecordCommand->add_option("kind", RecordKind,
+                                  "reference, current or slots (with --hex it may be left out: the size tells)");
   DecodeRecordCommand->add_option("--state", RecordState, "Read it from this TPM state file");
   DecodeRecordCommand->add_option("--hex", RecordHex, "Or decode these bytes");
   DecodeRecordCommand->add_flag("--json", DecodeJson, "Print JSON");
